Decoding UTF-8 to windows-1252 turns an accented letter written as a plain letter plus a combining mark into the letter and a '?', although windows-1252 has a byte for it. Such a pair should come out as that one accented letter, so titles and words keep their spelling.

UTF-8 can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. At the end of its loop, cp1252FromUtf8 passes each decoded code point to from1252Unicode separately. A combining mark such as U+0301 has no windows-1252 byte, so it becomes '?', even when the letter before it and the mark together are a letter that the code page holds. The --title option goes through this function, and worksheet text does too, so the stray '?' can end up in what the user sees.

The bytes 65 CC 81, an "e" with a combining acute, currently give "e?". With the change they give the single byte 0xE9. In the same way, 53 CC 8C gives "S?" today and will give 0x8A.

The join belongs in cp1252FromUtf8, because only there is the preceding output byte at hand as out.back(). from1252Unicode receives one code point and cannot know what came before it, so I leave its contract alone. The window code converts through from1252Unicode one code point at a time, so its results stay as they are. Full Unicode normalization would be far too much here: windows-1252 has accented letters for only eight marks, so a small table of letters and matching bytes per mark is enough. The opening comment says that both directions need only the kHigh table, so it has to mention the second one.

A mark at the start of the text, or after a letter that has no such accented form, still becomes '?', for example "x" with an acute. With two marks on one letter, the first may join and the second then becomes '?', since the table lists only plain letters. Tests should pin down a joined pair in both cases, the capital Y with diaeresis at 0x9F because it lies outside the Latin-1 block, a leading mark, and an "x" with an acute. The round trip from windows-1252 and back should hold, because no windows-1252 byte stands for a combining mark.

@@ -2,7 +2,7 @@
  * Converts windows-1252 text: upper-casing, sort letters for accented capitals, line ends written
  * as CR LF with the caret tracked, space trimming, and byte-by-byte translation to and from
  * Unicode and UTF-8. The table holds the code points of bytes 0x80..0x9F; every other byte is its
- * own code point, so both directions need only that table.
+ * own code point. Only letters spelled with a combining mark in UTF-8 need a second table.
  */
 #include "model/Text1252.h"
 
@@ -17,6 +17,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// For each combining mark, the letters that windows-1252 holds with it and, in step, their bytes.
+constexpr struct { char32_t mark; std::string_view letters, bytes; } kComposed[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// The byte of letter with mark on it, or 0 when windows-1252 has none.
+char composed1252(char letter, char32_t mark) {
+    for (const auto& row : kComposed) {
+        const auto at = row.letters.find(letter);
+        if (row.mark == mark && at != std::string_view::npos) return row.bytes[at];
+    }
+    return 0;
+}
 }  // namespace
 
 // Lower and upper case sit 32 apart in ASCII and in Latin-1's 0xE0..0xFE block; the four letters
@@ -161,8 +181,11 @@
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
         if (!ok) { out += '?'; ++i; continue; }
-        // Code points windows-1252 cannot hold, such as any four-byte sequence, come out as '?'.
-        out += from1252Unicode(cp);
+        // A combining mark joins the letter before it where windows-1252 has the accented letter;
+        // other code points it cannot hold, such as any four-byte sequence, come out as '?'.
+        const char joined = out.empty() ? '\0' : composed1252(out.back(), cp);
+        if (joined != 0) out.back() = joined;
+        else out += from1252Unicode(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
